On the 业务控制 page, ticking 关帐至 with no closing date stored proposes today. Books are normally closed to the end of a finished month, quarter or year, so the operator has to work out that day and enter it by hand, and a slip closes the wrong days. Offer the last day of the previous month, quarter and year beside the date, as a 期末 choice that sets the closing date in one step. It should be available whenever the closing tick box is, and the explanation below should mention it to operators who may change the date.

The closing controls are a check box, closing_, and a date edit, closingDate_, placed side by side in closingRow. The date edit starts on currentDate(), and the comment there says why: ticking the box without choosing a date proposes the current day. That default is harmless, but it is rarely the day an operator wants, because books are usually closed to the end of a period that is already over.

Take 2024-05-15 as today, with no closing date stored. Under the present lines, ticking closing_ runs closingChanged, which passes closingDate_->date() to controller_.setClosingDate, so the proposal is 2024-05-15. An operator closing April then has to change month and day to reach 2024-04-30. If the change is forgotten, the first half of May is closed as well.

What is missing is a quick way to name the period ends. Three are worth offering: the end of the previous month, of the previous quarter and of the previous year. Each is the day before the first day of the current month, quarter or year. I compute them that way, with addDays(-1) on a first-of-period date, so month lengths and leap years are left to QDate.

The quarter needs one piece of integer arithmetic: (today.month() - 1) / 3 * 3 + 1 gives the first month of the current quarter. For May that is 4 / 3 * 3 + 1, which is 4, so the quarter begins on 2024-04-01 and the previous one ended on 2024-03-31. For the example date the choices are therefore 2024-04-30, 2024-03-31 and 2023-12-31, three different days.

Early in a period some of these days coincide. In April the previous month and the previous quarter both end on 31 March, and in January all three periods end on 31 December. Separate entries with the same date would look like a mistake, while dropping the later ones would leave an operator searching for 上年末 in January. I merge the captions instead, so 2024-01-10 gives the single entry 上月末、上季末、上年末 with 2023-12-31. The three days never increase in the order month, quarter, year, so equal days are always neighbours, and comparing with the last collected entry is enough.

I considered changing the default date to the previous month's end instead. That would need no new widget, but it would alter what a plain tick proposes, which the comment documents as deliberate, and it would help with only one of the three periods. A button with a menu leaves the tick and the typed date as they are and adds a shortcut next to them.

The menu should show the actual date beside each caption, because the operator is about to lock a period and ought to see the exact day first. I format it with Qt::ISODate, which gives year, month and day in the form 2024-04-30. Each QAction carries its QDate as data, so nothing has to be parsed back from the text. The entry that equals the closing date currently in the widgets is checked; with the box unticked I pass a null date, which equals none of the entries.

The entries depend on today, and a window can stay open past midnight at a month's end. Filling the menu once at construction would then offer stale days. I fill it in aboutToShow instead, clearing it first, and take today from currentDate(), the same function that sets the date edit's initial value. That function can also be fixed for tests, which makes the entries predictable.

A choice should not call the controller directly. closingChanged is already connected to both toggled and dateChanged, and it sends the value and then calls refreshStates. If the menu handler only sets the two widgets, a chosen day takes the same path as a typed one, and there is no second place that has to know how a closing date is stored.

The order of the two writes matters. If the box were ticked first, toggled would fire while the date edit still held its old date, and the controller would briefly receive, say, 2024-05-15 before 2024-04-30. With the date set first and the box unticked, closingChanged sends a null date, which still means no closing date, and the tick then sends the chosen day. If the box is already ticked, setDate alone sends the new day and setChecked(true) changes nothing.

The enabled state belongs in refreshStates with the others. closing_ follows closingEditable, which requires both editing and mayChangeClosingDate(), while the date edit also needs the tick. The new button should follow closing_ and not the date edit, because choosing an entry ticks the box itself. Requiring the tick first would bring back one of the steps this is meant to save.

refreshStates needs to reach the button, and CompanyWindow declares no member for it in its header, which I want to leave alone. The button gets an object name held in a file-local constant, and refreshStates looks it up with findChild. The lookup depends on the page being in the window before the first state refresh, and the header comment already states that the controller opens only after both pages exist. A separate stateChanged connection on the button would also work, but it would split the rules for the closing controls between two places.

The explanation below the date has so far gained an extra sentence only for operators without the right to change it. I add an else branch that tells the others what 期末 offers. Operators without the right keep their present text, since describing a button that stays disabled for them would only distract. The header comment should also say that the menu goes through the two widgets and is filled on each opening, because both are easy to break later.

A test can fix the clock with setFixedDateTimeForTests, start editing with the right granted, emit aboutToShow on the menu and read its actions. For 2024-05-15 it should find three entries, and triggering the first should leave the box ticked, the date edit enabled and the controller's closing date at 2024-04-30. For 2024-01-10 it should find one entry with the three captions joined. The button should be disabled while browsing and also while editing without the right, and enabled while editing with the right even when the box is unticked.

@@ -6,7 +6,9 @@
  * drive refreshValues and refreshStates back into the widgets. refreshing_ is raised while
  * refreshValues writes the widgets, so that their own change signals do not send the same values
  * back to the controller. The constructor opens the controller only after both pages exist,
- * because the refresh slots touch every widget.
+ * because the refresh slots touch every widget. The 期末 menu beside the closing date sets only the
+ * check box and the date edit, so a day chosen there reaches the controller the way a typed one
+ * does; its entries are computed anew each time it opens.
  */
 #include "masterdata/ui/companywindow.h"
 
@@ -23,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolBar>
@@ -64,6 +69,50 @@
     // Placeholder colour sets the explanations apart from the boxes they describe.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Object name of the button that opens the menu of period ends; refreshStates finds it by this name.
+const QString kPeriodEndsName = QStringLiteral("closingPeriodEnds");
+
+// The last day of a finished period, with the caption the menu shows for it.
+struct PeriodEnd {
+    QString caption;
+    QDate day;
+};
+
+// The ends of the month, the quarter and the year before those that today lies in, latest first.
+// Periods that end on the same day share one entry: in April the month and the quarter, in January
+// all three.
+QList<PeriodEnd> finishedPeriodEnds(const QDate& today) {
+    const int quarterMonth = (today.month() - 1) / 3 * 3 + 1;
+    const QList<PeriodEnd> periods = {
+        {QStringLiteral("上月末"), QDate(today.year(), today.month(), 1).addDays(-1)},
+        {QStringLiteral("上季末"), QDate(today.year(), quarterMonth, 1).addDays(-1)},
+        {QStringLiteral("上年末"), QDate(today.year(), 1, 1).addDays(-1)},
+    };
+    QList<PeriodEnd> ends;
+    for (const PeriodEnd& period : periods) {
+        // The days never increase from one period to the next, so equal ones are neighbours.
+        if (!ends.isEmpty() && ends.last().day == period.day)
+            ends.last().caption += QStringLiteral("、") + period.caption;
+        else
+            ends.append(period);
+    }
+    return ends;
+}
+
+// Replaces the menu's entries by the period ends before today. The entry of the closing date is
+// checked; a null closingDate checks none.
+void fillPeriodEnds(QMenu* menu, const QDate& today, const QDate& closingDate) {
+    menu->clear();
+    const QList<PeriodEnd> ends = finishedPeriodEnds(today);
+    for (const PeriodEnd& end : ends) {
+        const QString text = QStringLiteral("%1  %2").arg(end.caption, end.day.toString(Qt::ISODate));
+        QAction* action = menu->addAction(text);
+        action->setData(end.day);
+        action->setCheckable(true);
+        action->setChecked(end.day == closingDate);
+    }
 }
 
 } // namespace
@@ -172,9 +221,15 @@
     // Starts on today, so ticking the box without choosing a date proposes the current day;
     // refreshValues replaces it only when a closing date is stored.
     closingDate_->setDate(currentDate());
+    auto* periodEnds = new QPushButton(QStringLiteral("期末"), panel);
+    periodEnds->setObjectName(kPeriodEndsName);
+    periodEnds->setAccessibleName(QStringLiteral("按期末选择关帐日期"));
+    auto* periodMenu = new QMenu(periodEnds);
+    periodEnds->setMenu(periodMenu);
     auto* closingRow = new QHBoxLayout;
     closingRow->addWidget(closing_);
     closingRow->addWidget(closingDate_);
+    closingRow->addWidget(periodEnds);
     closingRow->addStretch();
     auto* closingLabel = new QLabel(QStringLiteral("关帐日期"), panel);
     // The label's buddy is the check box, so its mnemonic toggles the closing rather than opening
@@ -186,6 +241,8 @@
     // Operators without the right see why the closing controls stay disabled.
     if (!controller_.mayChangeClosingDate())
         closingHint += QStringLiteral("修改关帐日期需要取消记帐的权限。");
+    else
+        closingHint += QStringLiteral("“期末”可直接选择上月、上季或上年的最后一天。");
     form->addRow(QString(), hint(closingHint, panel));
 
     connect(negativeStock_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -208,6 +265,16 @@
     };
     connect(closing_, &QCheckBox::toggled, this, closingChanged);
     connect(closingDate_, &QDateEdit::dateChanged, this, closingChanged);
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        // Filled at every opening, so that a window left open into a new month offers the right days.
+        const QDate closingDate = closing_->isChecked() ? closingDate_->date() : QDate();
+        fillPeriodEnds(periodMenu, currentDate(), closingDate);
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+        // The date goes first: ticking the box before it would send the old date to the controller.
+        closingDate_->setDate(chosen->data().toDate());
+        closing_->setChecked(true);
+    });
     return panel;
 }
 
@@ -242,6 +309,8 @@
     credit_->setEnabled(editing);
     const bool closingEditable = editing && controller_.mayChangeClosingDate();
     closing_->setEnabled(closingEditable);
+    // Choosing a period end ticks the box itself, so the button does not wait for the tick.
+    findChild<QPushButton*>(kPeriodEndsName)->setEnabled(closingEditable);
     // The date edit needs the right, editing and a ticked box all at once.
     closingDate_->setEnabled(closingEditable && closing_->isChecked());
 }
